The connections window handles some failures of the IP database download badly. If the download cannot be started, the window still counts it as running, so the link refuses further clicks. If it completes but the file yields no usable database, the link disappears without any message. If opening the file throws, the list is left without a flag cache and in an unfinished update. In these cases the user should learn that it failed and be able to click the link again, and the list should keep working. A cancelled download should also return the link to its offer.

The download has a few ways to end, and the present code fully handles only two of them: a completed download whose file opens, and a download for which the fetcher reports an error. The others leave the window in a state that contradicts what is happening. What they share is that the link line, m_fetcher and m_geoCache are brought back in step only at the end of the paths that go well or fail politely.

The first gap is the start. lbEnableGeolocationClick has already stored the fetcher in m_fetcher and set its callbacks when it calls m_fetcher->Start(). Starting a worker can throw, for instance a std::system_error when the system gives no thread. The exception then leaves the function with m_fetcher still set. Downloading() is simply m_fetcher != nullptr, and a click is refused while a download runs, so the window believes in a download that will never call OnTerminate. The link stays refused until something calls CancelDownload, which in practice probably means closing the window.

The second gap is in DownloadTerminated. When fetcher->Completed() is true, the code replaces the cache, hides lbEnableGeolocation and returns, without asking whether the new cache has a database. The class can answer that through Available(), which the window probably already consults when it decides whether to offer the download at all. A file that arrives whole but cannot be used therefore removes the offer, shows no flags and says nothing.

The third gap is the order inside that same branch. BeginUpdate is called, m_geoCache is reset, and only then is the new TGeoLocationCache constructed. If the constructor throws, EndUpdate is never reached and m_geoCache stays null. The list would be stuck in an update, and GeoCache() dereferences that pointer, as flag painting probably does too. A failed download would then break a list that had worked without flags.

For the start I catch whatever Start() throws, call CancelDownload() and rethrow. CancelDownload already clears both callbacks and frees the fetcher, so I do not need a second version of that cleanup. Rethrowing matters because the exception carries the actual reason, and the step that runs the click probably shows it in a box. Turning it into a fixed text here would lose that reason. Destroying a fetcher whose thread never started has to be safe; it probably is, since a fetcher is created unstarted, but that is worth checking.

I let CancelDownload restore the link as well: it clears m_linkServer, calls ShowLink() and sets the active style. Once the fetcher is gone, a line that names a server or shows progress is wrong, whoever asked for the cancel. This is a visible change for a caller that cancels and keeps the window, but it only makes the text agree with Downloading(). A call with no download running still returns early and touches nothing.

In DownloadTerminated I move the same three steps to the front, right after the fetcher leaves m_fetcher. Everything that follows may throw, and this way none of it can leave the link showing a finished download. On success the link is hidden in the same call, so the user should not notice the brief return of the offer. The new cache is then built as a local object beside the old one. Only if it is Available() do I open the update, clear the indexes and pictures, and move it into m_geoCache. An exception from the constructor therefore happens before BeginUpdate and leaves the old cache in place. I prefer this to a try block around the swap, because that would still have to invent a cache to put back.

Take a completed download whose file is not a usable database. Today the link ends up hidden and lbGeolocationError gets no text. With the change, Available() is false, m_geolocationError becomes "The downloaded database could not be opened", the error line is shown and the link again reads "Download IP address database and enable geolocation". Now take a Start() that throws: today Downloading() stays true afterwards, while with the change it is false and the next click creates a new fetcher.

The message goes through TUserText::Of like the existing "Unknown error", so it follows a language switch in the same way. The language tables would need an entry for it before it appears translated; until then the English text is probably what users see. When the fetcher itself reports a failure, its Error() is still shown, with "Unknown error" as the fallback for an empty one.

Tests should pin down three cases with a services object that supplies its own fetcher. When Start() throws, the exception should still reach the caller, Downloading() should be false and a second click should be accepted. When a download completes with an unusable file, the error line and the link should both be visible, and the tree's UpdateCount() should be zero. After CancelDownload during a download, the link should read as the offer. The existing success case, where the flag appears after the download, should hold as it does now.

@@ -9,6 +9,9 @@
 //     with the cache it indexes.
 //  3. At most one download runs (m_fetcher), and it is cancelled and joined when the
 //     window closes or the program quits, so no worker outlives the window.
+//  4. While no download runs, the link offers one or is hidden, however the last one
+//     ended; and m_geoCache is replaced only by a cache that has opened its database,
+//     so a failed download leaves the list as it was.
 #include "gui/net_stat.h"
 
 #include "core/db.h"
@@ -110,6 +113,10 @@
 
 // The offer's caption; a key of the language table.
 constexpr char kLinkCaption[] = "Download IP address database and enable geolocation";
+
+// Why there are still no flags after a download that came through whole; translated
+// when shown, like the offer.
+constexpr char kUnusableDatabase[] = "The downloaded database could not be opened";
 
 }  // namespace
 
@@ -731,7 +738,14 @@
             },
             Qt::QueuedConnection);
     };
-    m_fetcher->Start();
+    try {
+        m_fetcher->Start();
+    } catch (...) {
+        // Nothing runs, so no end will ever be reported: without this the window would
+        // wait for it and refuse every further click. The caller tells the reason.
+        CancelDownload();
+        throw;
+    }
 }
 
 void TfmNetStat::DownloadProgress(int64_t bytes)
@@ -747,31 +761,38 @@
     if (!m_fetcher)
         return;
     std::unique_ptr<TGeoLocationFetcher> fetcher = std::move(m_fetcher);
-    fetcher->WaitFor();
-    if (fetcher->Completed()) {
-        // A new cache opens the new file; the indexes of the old one mean nothing to it,
-        // so addresses painted before get their flags now (invariant 2).
-        stNetStat->BeginUpdate();
-        m_flagIndexes.clear();
-        m_flagImages->Clear();
-        m_geoCache.reset();
-        m_geoCache = std::make_unique<TGeoLocationCache>(this, m_services->GeoDatabaseFile());
-        stNetStat->EndUpdate();
-        stNetStat->Invalidate();
-        m_linkServer.clear();
-        lbEnableGeolocation->hide();
-        return;
-    }
-    // Why it failed, in plain text (it is no link), and the link again below it: a
-    // failed download can be tried again by another click.
-    m_geolocationError = fetcher->Error();
-    if (m_geolocationError.IsEmpty())
-        m_geolocationError = TUserText::Of("Unknown error");
-    lbGeolocationError->setText(m_geolocationError.Text());
-    lbGeolocationError->show();
+    // The link is an offer again before anything below can fail, so that no failure
+    // leaves it reading as a download that is over (invariant 4).
     m_linkServer.clear();
     ShowLink();
     SetLinkStyle(true);
+    fetcher->WaitFor();
+    if (fetcher->Completed()) {
+        // The new file is opened beside the old cache, which goes only once there is a
+        // database to replace it: the list always has a cache to paint from.
+        auto cache = std::make_unique<TGeoLocationCache>(this, m_services->GeoDatabaseFile());
+        if (cache->Available()) {
+            // The indexes of the old cache mean nothing to the new one, so addresses
+            // painted before get their flags now (invariant 2).
+            stNetStat->BeginUpdate();
+            m_flagIndexes.clear();
+            m_flagImages->Clear();
+            m_geoCache = std::move(cache);
+            stNetStat->EndUpdate();
+            stNetStat->Invalidate();
+            lbEnableGeolocation->hide();
+            return;
+        }
+        m_geolocationError = TUserText::Of(kUnusableDatabase);
+    } else {
+        m_geolocationError = fetcher->Error();
+        if (m_geolocationError.IsEmpty())
+            m_geolocationError = TUserText::Of("Unknown error");
+    }
+    // Why it failed, in plain text (it is no link), above the link: a failed download
+    // can be tried again by another click.
+    lbGeolocationError->setText(m_geolocationError.Text());
+    lbGeolocationError->show();
 }
 
 void TfmNetStat::CancelDownload()
@@ -781,6 +802,10 @@
     m_fetcher->OnProgress = nullptr;
     m_fetcher->OnTerminate = nullptr;
     m_fetcher.reset();  // cancels and joins; calls still queued are dropped
+    // Nothing downloads any more: the link says so and takes a click again.
+    m_linkServer.clear();
+    ShowLink();
+    SetLinkStyle(true);
 }
 
 // --- events ------------------------------------------------------------------------------
